The bitmap tests for layout, plain drawing, colour keys, transparency, filling and sharing sample only a few pixels of each result. A draw or fill that puts a wrong colour in an unsampled place would still pass. Keyed and transparent drawing is also checked only on sources one row high, so a mix-up of rows there would go unseen. Please have these tests check whole images, including the surroundings that must stay untouched, and cover keyed and transparent sources of several rows. A failure should say which pixels differ, with their colours in hexadecimal.

The tests I am looking at build a small bitmap, run one operation and then read back a few pixels with `GetPixel`. That proves the sampled pixels and nothing about their neighbours. The images are tiny, at most six by six, so there is no practical reason to leave the rest unchecked. For pixel-copying code the usual mistakes are an off-by-one edge or a wrong row, and these are the mistakes that sampling can miss.

The `Draw` test at (-2, -1) shows this well. It reads (0, 0), (1, 2) and (2, 0) of a 3 x 3 destination, which leaves six pixels unread. Suppose the middle row repeated the row above it, so that (0, 1) came out as 0x12 and (1, 1) as 0x13. The present three checks would all pass. With the full grid, (0, 1) must be 0x22 and (1, 1) must be 0x23, so both pixels fail.

The fill test has the same weakness. After the rectangle that lies fully outside and the empty one, it reads only (2, 0). If the outside rectangle were clamped so badly that it painted (3, 0), the pixel at (2, 0) would still be 0 and the test would pass. Comparing with the expected corner image reports (3, 0) as 0xABCDEF where 0x000000 is expected.

Transparency has a different gap. The source in that test is three by one. Rows are stored bottom-up, and an image row maps to memory row `height - 1 - row`. For a height of 1, row 0 maps to memory row 0, so reading the plane top-down or bottom-up gives the same bytes. A drawing routine that flipped the alpha rows would therefore pass. The keyed source is also one row high, and its destination has the same size, so nothing around the drawn area can be observed.

I want one way to state an expected image and compare it all at once. The simplest choice would be to collect the pixels into a flat vector and use `EXPECT_EQ`. That gives the right verdict, but the failure output is poor: gtest prints unsigned values in decimal, so 0x112233 appears as 1122867, and a flat index has to be turned back into coordinates by hand. For colours, that is hard to read.

Instead I write `ImageIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Each differing pixel adds a line to the failure message, such as "(0, 1) is 0x000012, expected 0x000022". Listing them all is useful, because the pattern of wrong pixels usually tells a shifted column from a flipped row. The images are small enough that the list stays short.

The expected image is a `Rows` value, a vector of rows with the top row first. That matches how `GetPixel` numbers rows, and it lets the literal in the test look like the picture. The helper compares the height first and then the width against each listed row. A bitmap of the wrong size, or a mistyped table, therefore gives a clear message and no read beyond a row's end. The nested braces sit inside the call's parentheses, so their commas do not split the macro argument.

`Hex` pads to six digits, because these are 24-bit colours. Without padding, 0x12 and 0x120000 would be easy to confuse at a glance. It needs `<iomanip>` and `<sstream>`, and I include `<string>`, `<vector>` and `<cstdint>` directly as well, since the helpers use their names.

In the layout test I keep the byte checks as they are, because they pin the blue, green, red order and the bottom-up storage, which `GetPixel` alone cannot prove. The image check then confirms that `SetPixel(0, 0, ...)` changed one pixel and left the other fourteen at 0x112233. The spare row is read at one column today, x = 4. The bitmap's own description calls that whole row black, so I read all five columns.

For the drawing tests, the expected grids follow from the source pattern `y * 16 + x`. With the source placed at (-2, -1), its columns 2 and 3 and rows 1 to 3 land in the destination, and the third column stays white. With the area `Rect{1, 1, 3, 2}` placed at (1, 1), only source pixels (1, 1) and (2, 1) are inside, since right and bottom are exclusive. They land at (2, 2) and (3, 2), and the other 34 pixels of the 6 x 6 image must stay white.

The colour-key checks become two-pixel images, so the blue pixel is now verified after each of the three draws, where the present lines check it only after the keyed one. The blend check becomes one image as well, and it keeps the note on why 128 yields 0x808080.

I add one new test for sources of two rows, drawn at (1, 1) into a 4 x 3 destination. The keyed source has its opaque pixels on one diagonal, blue at the top right and red at the bottom left, so flipping the rows or the columns moves them. The transparent source has alpha 0 at the top left and 128 at the bottom right, and the other two pixels keep the fully transparent value that `CreateTransparency` gives them. On black this must produce 0xFFFFFF at (1, 1) and 0x808080 at (2, 2), and black elsewhere. If the alpha rows were read upside down, (1, 1) would be black and the test would fail.

The sharing test gains the most from looking at both sides. After a write through `b`, both bitmaps must show the same 2 x 2 image. After `b.Allocate(3, 3, 0)`, `a` must still hold that image in full, while `b` must be nine black pixels. The size comparison in the helper also confirms that `b` really became 3 x 3.

For `DrawBlended` I only widen the case without a transparency plane. There the expectation is that nothing is drawn, so the entire 2 x 2 image is known. For the filtered results just before it, a full grid would depend on how the filter treats the sprite's edges, and I do not want to pin down behaviour that the test does not already describe. Each sampled check that I replace is contained in the image that takes its place, so no coverage is lost.

@@ -1,6 +1,12 @@
 #include "gfx/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +14,36 @@
   Bitmap b;
   b.Allocate(w, h, color);
   return b;
+}
+
+using Rows = std::vector<std::vector<std::uint32_t>>;  // 0x00RRGGBB, top row first
+
+std::string Hex(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Compares the whole image; a failure names each differing pixel with both colours.
+testing::AssertionResult ImageIs(const Bitmap& b, const Rows& expected) {
+  const int height = static_cast<int>(expected.size());
+  if (b.Height() != height)
+    return testing::AssertionFailure() << "the height is " << b.Height() << ", expected " << height;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < height; ++y) {
+    const int width = static_cast<int>(expected[y].size());
+    if (b.Width() != width)
+      return testing::AssertionFailure() << "the width is " << b.Width() << ", expected " << width;
+    for (int x = 0; x < width; ++x) {
+      if (b.GetPixel(x, y) == expected[y][x]) continue;
+      same = false;
+      failure << "\n  (" << x << ", " << y << ") is " << Hex(b.GetPixel(x, y)) << ", expected "
+              << Hex(expected[y][x]);
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(BitmapTest, LayoutIsBottomUpBgrWithPaddedRows) {
@@ -19,7 +55,12 @@
   EXPECT_EQ(top[1], 0xBB);
   EXPECT_EQ(top[2], 0xAA);
   EXPECT_EQ(b.GetPixel(-0 + 0, -1 + 1), 0xAABBCC);
-  EXPECT_EQ(b.GetPixel(4, -1), 0u) << "the spare row above the image reads as black";
+  const std::uint32_t rest = 0x112233;
+  EXPECT_TRUE(ImageIs(b, {{0xAABBCC, rest, rest, rest, rest},
+                          {rest, rest, rest, rest, rest},
+                          {rest, rest, rest, rest, rest}}));
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(b.GetPixel(x, -1), 0u) << "the spare row above the image reads as black, x = " << x;
 }
 
 TEST(BitmapTest, DrawSpritesToTheDestinationWithTheRightSourceOffset) {
@@ -28,16 +69,19 @@
     for (int x = 0; x < 4; ++x) src.SetPixel(x, y, y * 16 + x);
   Bitmap dst = Solid(3, 3, 0xFFFFFF);
   dst.Draw(&src, -2, -1);
-  EXPECT_EQ(dst.GetPixel(0, 0), 0x12u);  // source (2, 1)
-  EXPECT_EQ(dst.GetPixel(1, 2), 0x33u);  // source (3, 3)
-  EXPECT_EQ(dst.GetPixel(2, 0), 0xFFFFFFu);
+  const std::uint32_t back = 0xFFFFFF;
+  EXPECT_TRUE(ImageIs(dst, {{0x12, 0x13, back},  // starts at source (2, 1)
+                            {0x22, 0x23, back},
+                            {0x32, 0x33, back}}));  // ends at source (3, 3)
 
   Bitmap part = Solid(6, 6, 0xFFFFFF);
   part.Draw(&src, 1, 1, Rect{1, 1, 3, 2});  // the area keeps its place relative to the source
-  EXPECT_EQ(part.GetPixel(2, 2), 0x11u);
-  EXPECT_EQ(part.GetPixel(3, 2), 0x12u);
-  EXPECT_EQ(part.GetPixel(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(part.GetPixel(4, 2), 0xFFFFFFu);
+  EXPECT_TRUE(ImageIs(part, {{back, back, back, back, back, back},
+                             {back, back, back, back, back, back},
+                             {back, back, 0x11, 0x12, back, back},
+                             {back, back, back, back, back, back},
+                             {back, back, back, back, back, back},
+                             {back, back, back, back, back, back}}));
 }
 
 TEST(BitmapTest, ColourKeyAndTransparency) {
@@ -46,18 +90,17 @@
   Bitmap dst = Solid(2, 1, 0x123456);
 
   dst.Draw(&src, 0, 0);  // no key: every pixel copied
-  EXPECT_EQ(dst.GetPixel(0, 0), 0x00FF00u);
+  EXPECT_TRUE(ImageIs(dst, {{0x00FF00, 0x0000FF}}));
 
   dst.fillColor = 0x123456;
   dst.Fill();
   src.SetColorKey(-1);  // the top-left pixel's colour becomes transparent
   dst.Draw(&src, 0, 0);
-  EXPECT_EQ(dst.GetPixel(0, 0), 0x123456u);
-  EXPECT_EQ(dst.GetPixel(1, 0), 0x0000FFu);
+  EXPECT_TRUE(ImageIs(dst, {{0x123456, 0x0000FF}}));
 
   src.SetColorKey(0x1000000);  // above 24 bits: never matches
   dst.Draw(&src, 0, 0);
-  EXPECT_EQ(dst.GetPixel(0, 0), 0x00FF00u);
+  EXPECT_TRUE(ImageIs(dst, {{0x00FF00, 0x0000FF}}));
 
   Bitmap white = Solid(3, 1, 0xFFFFFF);
   white.CreateTransparency();
@@ -66,9 +109,30 @@
   white.AlphaRow(0)[2] = 255;
   Bitmap black = Solid(3, 1, 0);
   black.Draw(&white, 0, 0);
-  EXPECT_EQ(black.GetPixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(black.GetPixel(1, 0), 0x808080u) << "255 + (-255 * 128 / 256) = 128";
-  EXPECT_EQ(black.GetPixel(2, 0), 0u);
+  EXPECT_TRUE(ImageIs(black, {{0xFFFFFF, 0x808080, 0}})) << "255 + (-255 * 128 / 256) = 128";
+}
+
+TEST(BitmapTest, KeyedAndTransparentPixelsAreFoundRowByRow) {
+  Bitmap keyed = Solid(2, 2, 0x00FF00);
+  keyed.SetPixel(1, 0, 0x0000FF);
+  keyed.SetPixel(0, 1, 0xFF0000);
+  keyed.SetColorKey(0x00FF00);
+  const std::uint32_t back = 0x123456;
+  Bitmap dst = Solid(4, 3, back);
+  dst.Draw(&keyed, 1, 1);
+  EXPECT_TRUE(ImageIs(dst, {{back, back, back, back},
+                            {back, back, 0x0000FF, back},
+                            {back, 0xFF0000, back, back}}));
+
+  Bitmap white = Solid(2, 2, 0xFFFFFF);
+  white.CreateTransparency();  // the pixels not set below stay fully transparent
+  white.AlphaRow(0)[0] = 0;
+  white.AlphaRow(1)[1] = 128;
+  Bitmap black = Solid(4, 3, 0);
+  black.Draw(&white, 1, 1);
+  EXPECT_TRUE(ImageIs(black, {{0, 0, 0, 0},
+                              {0, 0xFFFFFF, 0, 0},
+                              {0, 0, 0x808080, 0}}));
 }
 
 TEST(BitmapTest, AnIconIsTopRowFirstWithKeyedAndSeeThroughPixelsClear) {
@@ -92,11 +156,15 @@
   Bitmap b = Solid(4, 4, 0);
   b.fillColor = 0xABCDEF;
   b.Fill(Rect{2, 2, 10, 10});
-  EXPECT_EQ(b.GetPixel(3, 3), 0xABCDEFu);
-  EXPECT_EQ(b.GetPixel(1, 3), 0u);
+  const Rows corner = {{0, 0, 0, 0},
+                       {0, 0, 0, 0},
+                       {0, 0, 0xABCDEF, 0xABCDEF},
+                       {0, 0, 0xABCDEF, 0xABCDEF}};
+  EXPECT_TRUE(ImageIs(b, corner));
   b.Fill(Rect{5, 5, 9, 9});  // fully outside: nothing
+  EXPECT_TRUE(ImageIs(b, corner));
   b.Fill(Rect{3, 0, 1, 4});  // empty
-  EXPECT_EQ(b.GetPixel(2, 0), 0u);
+  EXPECT_TRUE(ImageIs(b, corner));
 }
 
 TEST(BitmapTest, SharersSeeTheSamePixelsUntilOneReallocates) {
@@ -108,10 +176,13 @@
   EXPECT_EQ(b.xOffset, 5);
   EXPECT_EQ(b.colorKey, 7);
   b.SetPixel(0, 0, 0x222222);
-  EXPECT_EQ(a.GetPixel(0, 0), 0x222222u);
+  const Rows shared = {{0x222222, 0x111111}, {0x111111, 0x111111}};
+  EXPECT_TRUE(ImageIs(a, shared));
+  EXPECT_TRUE(ImageIs(b, shared));
   b.Allocate(3, 3, 0);
   EXPECT_FALSE(b.SharesPixelsWith(a));
-  EXPECT_EQ(a.GetPixel(0, 0), 0x222222u);
+  EXPECT_TRUE(ImageIs(a, shared));
+  EXPECT_TRUE(ImageIs(b, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 // A 2 x 2 source: left column red, right column blue, all opaque.
@@ -140,7 +211,7 @@
   Bitmap opaque = Solid(2, 2, 0);  // no transparency plane: nothing drawn
   Bitmap untouched = Solid(2, 2, 0x00FF00);
   untouched.DrawBlended(&opaque, 0, 0);
-  EXPECT_EQ(untouched.GetPixel(0, 0), 0x00FF00u);
+  EXPECT_TRUE(ImageIs(untouched, {{0x00FF00, 0x00FF00}, {0x00FF00, 0x00FF00}}));
 }
 
 TEST(BitmapTest, DrawBlendedMovesSmoothlyDownward) {
